The main window benchmark always runs both its routing part and its pane insert part, so someone working on one has to sit through the other. Let the command line name `routing` or `panes`, alongside the simulated seconds, to run just that part. With neither named, both should still run. An argument that is neither a part nor a whole number should be refused with a usage line, not silently read as a duration.

`main` reads one optional argument, the simulated seconds, and then calls `BenchRouting(seconds)` and `BenchPaneInsert()` unconditionally. Nothing on the command line can leave one of them out. That is awkward when only one figure is of interest, and more so under a profiler, where the samples of both parts end up in one profile. Passing a word does not help either: `std::atoi` turns it into 0, `std::max` raises that to 1, and the run goes ahead as if one second had been asked for.

I want the part names to be plain words next to the number, because the existing usage is already positional and has no dashed options. A fixed second position would be simpler to parse, but it would force a duration on someone who only wants `panes`, where the duration has no effect. So I read the arguments in any order: `routing` and `panes` each switch their part on, and anything else has to be a number. Both flags start as false and are both set when no part was named. That way `routing panes` runs both, which would fail if each name switched the other part off.

Accepting words makes typing mistakes more likely, so `std::atoi` is no longer good enough: `pane` would quietly become a one-second run of both parts. `std::strtol` with its end pointer tells me whether the whole argument was a number. If it was not, `main` prints the usage line to `stderr` and returns 2. I do this before `bench::UiApp`, so that a mistyped argument does not first start the Qt application.

Take `panes` as the only argument. The present code gives `seconds` the value 1, runs the routing part for that one second and then the pane part; the new code runs only the pane part. With `5`, both versions run routing for 5 seconds and then the panes. `-3` still becomes 1, because the lower bound stays. `20s` is the visible difference: today it counts as 20, and from now on it is refused. Arguments after the first are ignored today; now they are read as well, and if several numbers are given, the last one counts.

The order of the two parts stays routing first, so a run without part names does the same work in the same sequence. `BenchPaneInsert` takes no argument and nothing is passed to it from the routing call, so it can probably stand alone. It still has to be checked whether its first figures shift when no routing has warmed up the process before it. A test should pin down the argument reading: no arguments, each name alone, both names, a number before and after a name, and a refused word with status 2. The usage text in the header comment has to describe the new form as well.

@@ -15,7 +15,10 @@
 // holds 0 to 200,000 rows; the cost per row at each count against the cost
 // at an empty list (goal: the ratio stays near 1).
 //
-// Usage: bench_mainwnd [simulated seconds, default 20]
+// Usage: bench_mainwnd [simulated seconds, default 20] [routing] [panes]
+// The arguments may come in any order. Naming a part runs only the parts named;
+// without a name both run. The seconds concern the routing only; of several
+// numbers the last counts.
 #include "BenchUiApp.h"
 
 #include <QApplication>
@@ -228,12 +231,46 @@
     }
 }
 
+/** What the command line asks for. */
+struct BenchOptions {
+    int seconds = 20;
+    bool routing = false;
+    bool panes = false;
+};
+
+/** Reads the arguments; false when one is neither a part's name nor a whole number. */
+bool ReadOptions(int argc, char** argv, BenchOptions* out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "routing") {
+            out->routing = true;
+        } else if (arg == "panes") {
+            out->panes = true;
+        } else {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0')
+                return false;
+            out->seconds = std::max(1, static_cast<int>(seconds));
+        }
+    }
+    if (!out->routing && !out->panes)
+        out->routing = out->panes = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [simulated seconds] [routing] [panes]\n", argv[0]);
+        return 2;
+    }
     bench::UiApp(argv[0]);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    BenchRouting(seconds);
-    BenchPaneInsert();
+    if (options.routing)
+        BenchRouting(options.seconds);
+    if (options.panes)
+        BenchPaneInsert();
     return 0;
 }
